Subtitles whose text carries the SubRip style tags for italic, bold and underline come out of the SubStation Alpha writers with the tags as plain text, so viewers read "<i>" on screen instead of seeing italics. In v4.00+ scripts, opening and closing tags for all three styles should take effect, in either letter case and also when a style runs over a line break. v4.00 scripts should do the same for italic and bold; underline tags there stay as typed. Any other use of "<", and braces and backslashes typed in the text, must still show as typed.

AppendScriptEscaped looks only for "{", "}" and a backslash, so "<" passes straight through. A text of "<i>Who's there?</i>" therefore reaches the Dialogue line unchanged. SubStation Alpha renderers take their styling from override blocks in braces and give angle brackets no meaning, so the viewer sees the tags themselves. Text that comes from SubRip files probably carries such tags often, and italics for off-screen voices are the usual case.

Both formats can express italic and bold, and v4.00+ can express underline as well. "{\i1}" turns italic on and "{\i0}" turns it off, and "\b" works the same way for bold. What is missing is a translation, and it belongs in the function that already decides what each special character of a line turns into. Any brace that comes from the text must still be escaped, while the braces of a translated tag must not be.

That rules out a separate pass over the text before escaping: the pass would produce "{\i1}", and the escaping would then turn it into "\{\i1\}", which shows as typed. A pass after escaping could work, but it would have to reason about text that already contains inserted backslashes and word joiners. Recognising a tag at the moment the scan meets "<" avoids both problems, because the tag is consumed whole and its override block goes directly into the output.

The two versions do not support the same styles. The v4.00 style format goes from Italic straight to BorderStyle, with no underline column, and the "\u" override belongs to v4.00+. I therefore let ScriptKind say which tags a version can honour: "ibu" for the advanced kind and "ib" for version 4. ScriptKind already holds what differs between the versions, so WriteScript needs no branch of its own. Its comment says that the versions differ only in header lines and the first Dialogue field, so it has to mention the tags too.

For "<u>" in a v4.00 script I considered dropping the tag silently. I prefer to leave it as typed, which is what happens today. An unsupported style then stays noticeable, and the writer does not discard characters from the user's text. The same rule covers everything else that starts with "<": "<3", "a < b", "<font color=red>" and an unfinished "<i" are all copied as they are.

The tag reader accepts exactly "<", an optional "/", one letter and ">". It compares the letter in lower case, so "<I>" and "</I>" work like their lower-case forms. It has to check the remaining length before it looks at the letter and the bracket, since a line may end right after "<" or "</". It reports the length of the tag, with 0 meaning that there is none, so the caller knows how much to skip.

There is one trap in combining this with the present backslash handling. The present lines put a word joiner after a backslash only when "N", "n" or "h" follows. If a typed backslash came directly before a translated tag, the output would contain "\{", which renderers read as a literal brace, and the override block would show as text. A backslash therefore also needs the joiner when the next thing in the line is a tag that will be translated.

Two inputs show the difference in a v4.00+ script. "<i>Who's there?</i>" comes out unchanged under the present lines and becomes "{\i1}Who's there?{\i0}" under the new ones. "C:\<b>New</b>" is also unchanged today. It becomes "C:\", then U+2060, then "{\b1}New{\b0}", so the backslash is still shown and "New" is bold. In both cases the closing block brings back the upright, regular face of the Default style.

AppendJoinedLines hands each line to the escape separately, but that does not break a style that spans lines. An override holds until it is changed or the Dialogue ends, and "\N" does not reset it. "<i>One|two</i>" becomes "{\i1}One\Ntwo{\i0}", with both lines in italics. A tag that is never closed lasts to the end of its subtitle and cannot reach the next one. No state is carried between entries either, which matters because a list may be written in pieces on two threads.

One consequence has to be accepted: someone who literally wants "<b>" on screen in one of these scripts no longer gets it. A closing tag without an opening one also disappears from view, because "{\i0}" has no effect on text that is already upright. I think this is right, since these exact sequences are almost always meant as markup, and checking that tags pair up would need a look across all the lines of a subtitle.

Tests should pin down the two examples above, the style that spans "|", and upper-case tags. They should also check that "<u>word</u>" becomes "{\u1}word{\u0}" in v4.00+ and stays as typed in v4.00. For the unchanged side I would cover "<3", a line ending in "<" or "</", "<font color=red>", typed braces such as "{x}" giving "\{x\}", and a backslash before "N" still getting its joiner. A backslash before "<u>" in v4.00 should get no joiner, because that tag is not translated there.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The two versions differ in their header lines and the first field of a
-// Dialogue line.
+// The two versions differ in their header lines, the first field of a
+// Dialogue line and the style tags they have an override for.
 struct ScriptKind {
     std::string_view scriptType;
     std::string_view stylesSection;
@@ -18,6 +18,8 @@
     std::string_view defaultStyle;
     std::string_view eventFormat;
     std::string_view dialogueStart;
+    // The letters of the tags written as overrides: "i" for "<i>" and "</i>".
+    std::string_view styleTags;
 };
 
 constexpr ScriptKind kAdvanced{
@@ -30,6 +32,7 @@
     "10,1",
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text",
     "Dialogue: 0,",
+    "ibu",
 };
 
 constexpr ScriptKind kVersion4{
@@ -40,29 +43,64 @@
     "Style: Default,Arial,16,16777215,255,0,0,0,0,1,2,0,2,10,10,10,0,1",
     "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text",
     "Dialogue: Marked=0,",
+    "ib",
 };
 
-// U+2060 WORD JOINER: invisible, and it parts a backslash from its letter.
+// U+2060 WORD JOINER: invisible, and it parts a backslash from what follows.
 constexpr std::string_view kWordJoiner = "\xE2\x81\xA0";
 
+// A style tag of SubRip text, "<i>" or "</i>"; its length is 0 for none.
+struct StyleTag {
+    std::size_t length = 0;
+    char letter = '\0';
+    bool opens = false;
+};
+
+// The tag `text` starts with, in either case, if its letter is in `styleTags`.
+StyleTag ReadStyleTag(std::string_view text, std::string_view styleTags) {
+    if (text.empty() || text[0] != '<')
+        return {};
+    const bool closes = text.substr(1, 1) == "/";
+    const std::size_t at = closes ? 2 : 1;
+    if (text.size() < at + 2 || text[at + 1] != '>')
+        return {};
+    const char c = text[at];
+    const char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (styleTags.find(letter) == std::string_view::npos)
+        return {};
+    return {at + 2, letter, !closes};
+}
+
+// The style tags become override blocks, "<i>" "{\i1}" and "</i>" "{\i0}".
 // Text that a renderer would take for markup is written so that it shows
 // as typed: "{" and "}" as "\{" and "\}", the escapes renderers of these
 // scripts read as the braces themselves, so that no override block starts;
-// a backslash before "N", "n" or "h" gets an invisible word joiner before
-// the letter, so that no line break or hard space is read. Nothing else is
-// special in a Dialogue's text, commas included: it is its last field.
-void AppendScriptEscaped(std::string_view line, std::string &out) {
-    static constexpr ByteSet kSpecial("{}\\");
+// a backslash before "N", "n", "h" or a style tag gets an invisible word
+// joiner after it, so that no line break, hard space or brace is read.
+// Nothing else is special in a Dialogue's text, commas included: it is its
+// last field.
+void AppendScriptEscaped(std::string_view line, std::string_view styleTags, std::string &out) {
+    static constexpr ByteSet kSpecial("{}\\<");
     for (std::size_t at = kSpecial.FindIn(line); at != std::string_view::npos; at = kSpecial.FindIn(line)) {
         out += line.substr(0, at);
-        const char c = line[at];
-        line.remove_prefix(at + 1);
-        if (c != '\\') {
+        line.remove_prefix(at);
+        if (const StyleTag tag = ReadStyleTag(line, styleTags); tag.length != 0) {
+            out += "{\\";
+            out += tag.letter;
+            out += tag.opens ? "1}" : "0}";
+            line.remove_prefix(tag.length);
+            continue;
+        }
+        const char c = line[0];
+        line.remove_prefix(1);
+        if (c == '{' || c == '}') {
             out += '\\';
             out += c;
         } else {
             out += c;
-            if (!line.empty() && (line[0] == 'N' || line[0] == 'n' || line[0] == 'h'))
+            if (c == '\\' && !line.empty() &&
+                (line[0] == 'N' || line[0] == 'n' || line[0] == 'h' ||
+                 ReadStyleTag(line, styleTags).length != 0))
                 out += kWordJoiner;
         }
     }
@@ -88,7 +126,9 @@
         dialogue += ',';
         dialogue += ClockText(entry.end, kAssClock);
         dialogue += ",Default,,0,0,0,,";
-        AppendJoinedLines(dialogue, entry.text, "\\N", AppendScriptEscaped);
+        AppendJoinedLines(dialogue, entry.text, "\\N", [&kind](std::string_view line, std::string &to) {
+            AppendScriptEscaped(line, kind.styleTags, to);
+        });
         out.Add(dialogue);
     }
 }
